The key dialog tests leave gaps in two rules that matter to printing programs, which choose a section by its key. The uniqueness cases always edit the second of three sections, so the first section, the last one and a form's single section are never the one being edited. The long-key check cuts exactly between two characters, so a cut through a double-byte character would go unnoticed. Please cover those positions, keys whose last character straddles the 32-byte limit, and long section keys that clash only once shortened, through the form and its widget. Dialog behaviour stays unchanged.

The dialog has two rules worth pinning firmly. A section key must differ from the keys of the other sections, and any key is stored trimmed and cut to at most 32 CP932 bytes at a character boundary. The header of the form states both. The tests touch both rules, but their inputs are chosen so that several wrong implementations would still pass.

The first weakness comes from the fixture. Its constructor sets `g_lngCurPage` to 2 and takes the state's key from `keys.value(1)`, so no test can ask for another position. The table in `SectionKeysAreComparedAsTheyWillBeStored` inherits that: each row has three sections and types a key for the second one.

In a form of three sections, the second has every other section as a direct neighbour. A duplicate search that looked only at the sections immediately before and after the current one would therefore satisfy the table. So would one that mishandles the case where the section to skip is the first or the last in the form.

The second weakness is in the long-key check. It types sixteen double-byte characters and a letter, which is 33 bytes, and expects the sixteen characters back. The limit of 32 bytes falls exactly between the sixteenth character and the letter. A blind cut at byte 32 gives the same result as a cut at a character boundary, so the part of the test name that says `CutAtACharacter` is not really exercised.

An input that separates the two is the letter A followed by sixteen double-byte characters. That is also 33 bytes, but byte 32 is now the first half of the sixteenth double-byte character. The right answer is A and fifteen characters, 31 bytes. A blind cut would send 32 bytes ending in half a character. The present input cannot tell these apart, and the new one can.

For the positions I give the `KeyFixture` constructor a third parameter, `curPage`, with 2 as its default. The existing constructions keep compiling and keep their meaning, and the key put into the state follows from `curPage - 1`. The alternative is to overwrite `g_lngCurPage` and `g_strPageKey` in each test after construction. That repeats the step from a page number to a list index, and it is easy to change one of the two members and forget the other.

The table then gains a page column. With keys A, B and C and section 1 current, typing A must be accepted, because it is the section's own key, while B and C must be refused. Section 3 gets the mirror image. Under the present lines none of these six rows can be written, because the page is fixed. Typing C in section 1 is the row that a search limited to direct neighbours would fail.

Empty keys deserve the same treatment, since an empty key counts as a key here. With keys empty, B and empty, section 1 must be refused when it keeps its empty key, because section 3 has one too. With A, B and empty, section 3 may keep its own. A form with one section has nothing to clash with, so both its own key and a new one are accepted.

With this many rows, a failure has to say which row it belongs to. Today only the comparison of the `CommandOk_Click` result carries the typed text, and the typed text alone is now ambiguous because A occurs in several rows. I put a `SCOPED_TRACE` with the section number, the section count and the typed text at the top of the loop, so each check in the body reports it. I also compare `g_strPageKey` right after the call: the trimmed key when it is accepted, the previous one when it is refused.

For the cut I test `StoredPageKey` directly, because it is declared in the header as the definition of the stored form. The same table then goes through OK on a page form, where duplicates are not tested, so nothing but the cut affects the outcome. Each row names the expected text and the expected bytes. The bytes are written out as CP932 values instead of being computed by a conversion helper, so the test does not rely on the conversion it is checking.

The rows cover outer blanks with inner blanks kept, a key of blanks only, exactly 32 letters, 33 letters, exactly sixteen double-byte characters and two straddling keys. One more row types 33 half-width kana, each a single byte in CP932, and expects 32 of them, which shows that the limit counts CP932 bytes and not those of another encoding. Applying `StoredPageKey` to a stored key must also change nothing. I leave out keys where the order of trimming and cutting matters, because the header comment only suggests that order.

The two rules meet when a long section key is shortened into another section's key. If section 1 holds the sixteen double-byte characters, typing them with a trailing Z differs as text but is stored as the same 32 bytes, so it must be refused. The straddling key must clash in the same way with a section that holds its 31-byte form. As the counterpart, fifteen characters and a Z make 31 bytes, fit uncut and are accepted. That acceptance keeps the test from passing on a form that simply refuses every long key.

The widget needs one test of its own, because the text reaches the form through the line edit. I make the third section current, so the new fixture parameter is used there too, and press Enter on a key that clashes only after the cut. The dialog must stay open with one message and the old key in the state. Then the straddling key is entered, the dialog closes, and both the state and the engine hold the shortened form. Both inputs are 17 characters long, well below `kPageKeyMaxChars`, so a character limit on the box should not interfere.

The existing long-key test stays, and I sharpen it slightly. Next to the check that 32 bytes are sent, it now compares the bytes themselves, since a length alone does not show that the right characters survive. Two small helpers, `wide` and `wideBytes`, give the double-byte character as text and as bytes. The fixture comment that promises page 2 has to change as well, because it is no longer true for each test.

@@ -1,5 +1,6 @@
-// The page and section key dialog on fakes: the section uniqueness test on the key as stored, the
-// 32-byte cut, the report-print mode, and the form information sent with the key.
+// The page and section key dialog on fakes: the section uniqueness test on the key as stored, from
+// the first to the last section, the 32-byte cut between characters, the report-print mode, and the
+// form information sent with the key.
 #include <gtest/gtest.h>
 
 #include "designer/core/common/ansi_text.h"
@@ -18,7 +19,7 @@
 namespace {
 
 // Checks what OK in the key dialog does, first on the form logic alone and at the end through its
-// widget. The fixture scripts the keys the fake engine reports, makes page 2 current and records
+// widget. The fixture scripts the keys the fake engine reports, makes one page current and records
 // the two follow-up callbacks by name. An accepted key goes to the engine in zevPutFormInfo and
 // into the state, marks the form modified and then runs the callbacks. A refused key leaves all of
 // these alone and shows one message.
@@ -31,46 +32,66 @@
     // steps.
     PageKeyForm form{s, {engine, messages, [this] { steps << "SetPageList"; }, [this] { steps << "ChangePage"; }}};
 
-    // A section form of three sections, the second current.
-    explicit KeyFixture(const QList<QByteArray>& keys = {"A", "B", ""}, std::int32_t staticForm = 0) {
+    // A section form of three sections, the second current, unless the test asks for another.
+    explicit KeyFixture(const QList<QByteArray>& keys = {"A", "B", ""}, std::int32_t staticForm = 0,
+                        std::int32_t curPage = 2) {
         s.g_lngStaticForm = staticForm;
         // The count follows the list, so a test sets the number of pages simply by the keys it
         // passes.
         s.g_lngPageCount = static_cast<std::int32_t>(keys.size());
-        s.g_lngCurPage = 2;
+        s.g_lngCurPage = curPage;
         // Pages count from 1 and the list from 0, so page 2 has the key at index 1; value() gives
         // an empty key if the list is shorter.
-        s.g_strPageKey = QString::fromLatin1(keys.value(1));
+        s.g_strPageKey = QString::fromLatin1(keys.value(curPage - 1));
         engine.scriptPageKeys(keys);
     }
     // Null when nothing was sent to the engine, which is how the tests recognise a refused key.
     const FakeEngineApi::Call* put() const { return engine.firstCall("zevPutFormInfo"); }
 };
 
+// A double-byte character n times: as typed, and as the CP932 bytes the engine holds.
+QString wide(int n) { return QString(n, QChar(0x660E)); }
+QByteArray wideBytes(int n) { return QByteArray("\x96\xBE").repeated(n); }
+
 }  // namespace
 
 TEST(PageKeyForm, SectionKeysAreComparedAsTheyWillBeStored) {
-    // keys are what the engine holds for three sections, typed is entered for the second one, and
-    // stored is whether OK should accept it.
+    // keys are what the engine holds for the sections, page is the current section, typed is
+    // entered for it, and stored is whether OK should accept it.
     struct Case {
         QList<QByteArray> keys;
+        std::int32_t page;
         QString typed;
         bool stored;
     };
     const Case cases[] = {
-        {{"A", "B", "C"}, "A", false},      // another section's key
-        {{"A", "B", "C"}, "A ", false},     // trailing blank: stored as "A"
-        {{"A ", "B", "C"}, " A", false},    // the stored key trimmed too
-        {{"A", "B", "C"}, "B", true},       // its own key again
-        {{"A", "B", "C"}, "a", true},       // case counts
-        {{"A", "B", ""}, "", false},        // empty beside another empty key
-        {{"A", "", "C"}, "", true},         // its own empty key
+        {{"A", "B", "C"}, 2, "A", false},      // another section's key
+        {{"A", "B", "C"}, 2, "A ", false},     // trailing blank: stored as "A"
+        {{"A ", "B", "C"}, 2, " A", false},    // the stored key trimmed too
+        {{"A", "B", "C"}, 2, "B", true},       // its own key again
+        {{"A", "B", "C"}, 2, "a", true},       // case counts
+        {{"A", "B", ""}, 2, "", false},        // empty beside another empty key
+        {{"A", "", "C"}, 2, "", true},         // its own empty key
+        {{"A", "B", "C"}, 1, "A", true},       // the first section: its own key
+        {{"A", "B", "C"}, 1, "B", false},      // the next section's
+        {{"A", "B", "C"}, 1, "C", false},      // one that is no neighbour
+        {{"", "B", ""}, 1, "", false},         // empty at both ends
+        {{"A", "B", "C"}, 3, "C", true},       // the last section: its own key
+        {{"A", "B", "C"}, 3, "B", false},      // the section before
+        {{"A", "B", "C"}, 3, "A", false},      // one that is no neighbour
+        {{"A", "B", ""}, 3, "", true},         // its own empty key
+        {{"A"}, 1, "A", true},                 // a single section has no other to clash with
+        {{"A"}, 1, "NEW", true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "section " << c.page << " of " << c.keys.size() << ", typed '"
+                                        << c.typed.toStdString() << "'");
         // A new fixture for each case, so calls, messages and the modified flag start from
         // nothing.
-        KeyFixture f(c.keys);
-        EXPECT_EQ(f.form.CommandOk_Click(c.typed), c.stored) << c.typed.toStdString();
+        KeyFixture f(c.keys, 0, c.page);
+        const QString before = f.s.g_strPageKey;
+        EXPECT_EQ(f.form.CommandOk_Click(c.typed), c.stored);
+        EXPECT_EQ(f.s.g_strPageKey, c.stored ? c.typed.trimmed() : before);
         if (c.stored) {
             ASSERT_NE(f.put(), nullptr);
             EXPECT_EQ(f.put()->bytes[0], c.typed.trimmed().toLatin1());
@@ -95,12 +116,13 @@
 TEST(PageKeyForm, PageKeysAreNeverTestedAndLongKeysAreCutAtACharacter) {
     KeyFixture f({"X", "P2", "X"}, 1);
     // The 16 characters fill the 32 bytes exactly, so the letter would be byte 33 and is dropped.
-    const QString typed = QString(16, QChar(0x660E)) + QLatin1Char('Z');  // 16 double-byte characters and a letter
+    const QString typed = wide(16) + QLatin1Char('Z');  // 16 double-byte characters and a letter
     EXPECT_TRUE(f.form.CommandOk_Click(typed));
     // The state gets the shortened key, the same one the engine was sent, not the text as typed.
-    EXPECT_EQ(f.s.g_strPageKey, QString(16, QChar(0x660E)));
+    EXPECT_EQ(f.s.g_strPageKey, wide(16));
     ASSERT_NE(f.put(), nullptr);
     EXPECT_EQ(f.put()->bytes[0].size(), 32);
+    EXPECT_EQ(f.put()->bytes[0], wideBytes(16));
     EXPECT_EQ(f.steps, QStringList{"SetPageList"}) << "a page form reopens no section";
     const auto names = f.engine.callNames();
     // The other pages' keys are not even fetched, so the test for duplicates is skipped rather
@@ -111,6 +133,56 @@
     // refused.
     KeyFixture taken({"X", "P2", "X"}, 1);
     EXPECT_TRUE(taken.form.CommandOk_Click(QStringLiteral("X"))) << "page keys may repeat";
+}
+
+TEST(PageKeyForm, TheStoredKeyIsTrimmedAndNeverEndsInHalfACharacter) {
+    // bytes is the stored key as the engine gets it.
+    struct Case {
+        QString typed;
+        QString stored;
+        QByteArray bytes;
+    };
+    const QString k31(31, QLatin1Char('K')), k32(32, QLatin1Char('K'));
+    const Case cases[] = {
+        {"  KEY 2 B  ", "KEY 2 B", "KEY 2 B"},  // inner blanks stay
+        {"   ", "", ""},
+        {k32, k32, QByteArray(32, 'K')},
+        {k32 + QLatin1Char('K'), k32, QByteArray(32, 'K')},
+        {wide(16), wide(16), wideBytes(16)},
+        // The last character would take bytes 32 and 33, so it goes as a whole and 31 bytes stay.
+        {QStringLiteral("A") + wide(16), QStringLiteral("A") + wide(15), "A" + wideBytes(15)},
+        {k31 + wide(1), k31, QByteArray(31, 'K')},
+        // Half-width kana take one byte each.
+        {QString(33, QChar(0xFF71)), QString(32, QChar(0xFF71)), QByteArray(32, '\xB1')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        EXPECT_EQ(StoredPageKey(c.typed), c.stored);
+        EXPECT_EQ(StoredPageKey(c.stored), c.stored) << "a stored key is stored as it is";
+        KeyFixture f({"X", "P2", "X"}, 1);
+        EXPECT_TRUE(f.form.CommandOk_Click(c.typed));
+        EXPECT_EQ(f.s.g_strPageKey, c.stored);
+        ASSERT_NE(f.put(), nullptr);
+        EXPECT_EQ(f.put()->bytes[0], c.bytes);
+    }
+}
+
+TEST(PageKeyForm, ALongSectionKeyIsComparedInItsShortenedForm) {
+    const QList<QByteArray> keys = {wideBytes(16), "B", "A" + wideBytes(15)};
+    // Neither text equals another section's key until it is cut.
+    for (const QString& typed : {QString(wide(16) + QLatin1Char('Z')), QString(QStringLiteral("A") + wide(16))}) {
+        SCOPED_TRACE(typed.toStdString());
+        KeyFixture f(keys);
+        EXPECT_FALSE(f.form.CommandOk_Click(typed));
+        EXPECT_EQ(f.put(), nullptr);
+        EXPECT_EQ(f.s.g_strPageKey, QStringLiteral("B"));
+        EXPECT_EQ(f.messages.shown.size(), 1u);
+    }
+    // 31 bytes fit uncut, and no other section has this key.
+    KeyFixture f(keys);
+    EXPECT_TRUE(f.form.CommandOk_Click(wide(15) + QLatin1Char('Z')));
+    ASSERT_NE(f.put(), nullptr);
+    EXPECT_EQ(f.put()->bytes[0], wideBytes(15) + "Z");
 }
 
 TEST(PageKeyForm, ReportPrintModeStoresNothingAndTheFormKindNamesTheCaption) {
@@ -146,6 +218,26 @@
     EXPECT_EQ((std::vector<std::int32_t>{n[3], n[4], n[5], n[6]}), (std::vector<std::int32_t>{20000, 30000, 18000, 2500}));
 }
 
+TEST(PageKeyView, EnterComparesAndStoresTheShortenedKey) {
+    const QList<QByteArray> keys = {"A", wideBytes(16), "C"};
+    KeyFixture f(keys, 0, 3);
+    ui::PageKeyView view(f.s, {f.engine, f.messages, nullptr, nullptr}, f.s.g_strPageKey, nullptr);
+    view.show();
+    EXPECT_EQ(view.keyBox()->text(), QStringLiteral("C"));
+    // Without its letter this is the second section's key.
+    view.keyBox()->setText(wide(16) + QLatin1Char('Z'));
+    QTest::keyClick(view.keyBox(), Qt::Key_Return);
+    EXPECT_TRUE(view.isVisible());
+    EXPECT_EQ(f.messages.shown.size(), 1u);
+    EXPECT_EQ(f.s.g_strPageKey, QStringLiteral("C"));
+    view.keyBox()->setText(QStringLiteral("A") + wide(16));
+    QTest::keyClick(view.keyBox(), Qt::Key_Return);
+    EXPECT_FALSE(view.isVisible());
+    EXPECT_EQ(f.s.g_strPageKey, QStringLiteral("A") + wide(15));
+    ASSERT_NE(f.put(), nullptr);
+    EXPECT_EQ(f.put()->bytes[0], "A" + wideBytes(15));
+}
+
 TEST(PageKeyView, EnterStoresTheKeyAndCancelLeavesItAlone) {
     KeyFixture f;
     {
